A scenario can open or close the VPN application's window with `vpn_window`, but the step acts on whatever it finds. If the product should have brought a minimised window to the foreground by then and did not, the step still runs as if all were well. Please add an optional `before` argument that names the state the window must be in when the step begins: `closed`, `minimized`, `background` or `foreground`. A mismatch should fail the step, leave the window untouched and say which state was found. An unknown word should be rejected too. Steps without `before` keep working as they do now.

Today `vpn_window` reads two booleans, `open` and `minimized`, and its runner goes straight from fetching the `HostWindows` table to acting on it. Nothing in between looks at the window. The step therefore can't tell a window the product has just restored from one that has stayed minimised, and it treats both alike.

That matters because the window is state that the product also changes. The product looks the VPN window up and, when the application is running, brings it back. A scenario author who plays the user's next move on that window usually has an assumption about where the product left it. At present that assumption can only live in the author's head or in a separate check on the timeline, and the step itself can't state it.

I add an optional string argument, `before`, to the existing action instead of a separate checking action. The condition belongs to the step that depends on it, and a second action would need its own place in the scenario and could drift away from the step it guards. The argument follows the same pattern as other optional arguments in the action table: no fallback, marked optional, and read only when `Has` says it is present. A fallback value would be wrong here, because every existing step would then suddenly require some state.

The four words are mutually exclusive, which keeps both the comparison and the error message simple. No window gives `closed`. A minimised window gives `minimized`, even if the product had brought that same window to the foreground earlier, because `minimized` is tested first. An open window that is not minimised gives `foreground` when its handle equals `windows.foreground()`, and `background` otherwise. I considered booleans such as "was open" and "was minimised", but they allow contradictory pairs and would still need a third one for the foreground.

Take a step with `open` false and `before` set to `foreground`, played while the window is still minimised. Under the present lines there is no such argument, and the same step without it simply goes on to close the window. Under the new lines `WindowState` answers `minimized`, the comparison fails, and the runner throws a `ScenarioError` saying that the window was to be "foreground" but is "minimized". If the product did bring the window forward and it is no longer minimised, the state is `foreground` and the close goes ahead. A second example is `open` true with `before` set to `closed` when a window already exists. `HostWindows::Open` keeps the existing window and only updates its minimised state, so today the step passes without opening anything new, whereas the precondition now exposes that.

The spelling of the word is checked in `make`, through `CheckedWindowState`, and not in the runner. A typo such as `minimised` is a malformed scenario, so it should be rejected when the step is built, before that step acts on anything. The state comparison has to wait for the runner, because only then is there a window to look at. Both cases throw `ScenarioError`, whose documented meaning covers a malformed scenario as well as a step that cannot be carried out. I start both messages with `vpn_window` so that they identify the action even if the player adds no context of its own, which I would still want to check.

The check comes before the `if (open)` branch, so a failed precondition changes nothing in the windows table. One limit is that `WindowState` makes two calls, `Find` and then `foreground`, and each takes the table's lock separately. With real threads the product could act between them. For a scenario step that is acceptable, since a product still moving the window at that instant makes the expected state ambiguous anyway. `WindowState` also ignores the `visible` field, because the four words say nothing about hidden windows.

Two comments need to change with this. The one above `AddVpnActions` says that each runner only writes host state, which stops being true once `vpn_window` can read the window first. The description at the top of the file should also mention the precondition. The help text of the new argument has to explain `background`, as that is the least obvious of the four words.

Tests should pin down each of the four states, including a window that was in the foreground and is then minimised again, which must count as `minimized`. They should also confirm that a mismatch throws and leaves the window as it was, that an unknown word throws from `make`, and that a step without `before` behaves the same whether or not a window exists. Any test that compares the printed list of actions word for word would probably need the new argument as well, so I would check for one.

@@ -1,9 +1,12 @@
 // Scenario actions of the suite's VPN application as the product finds it: what the product agent
 // knows of the VPN module (through the product-agent data-provider library) and whether the
-// application's window is open.
+// application's window is open. A window step can also require the state the window is in before it.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/scenario_actions.h"
@@ -11,9 +14,44 @@
 
 namespace agent {
 
+namespace {
+
+// The words of vpn_window's `before` argument; the window is in exactly one of these states.
+constexpr std::array<std::string_view, 4> kWindowStates = {"closed", "minimized", "background", "foreground"};
+
+// `state` itself when it is one of kWindowStates; throws ScenarioError otherwise.
+std::string CheckedWindowState(std::string state) {
+  if (std::find(kWindowStates.begin(), kWindowStates.end(), state) == kWindowStates.end()) {
+    throw ScenarioError("vpn_window: \"before\" is \"" + state +
+                        "\"; it must be closed, minimized, background or foreground");
+  }
+  return state;
+}
+
+// The state the VPN window is in now, as one of kWindowStates. A minimised window counts as
+// minimised even when the product brought it to the foreground earlier.
+std::string_view WindowState(const HostWindows& windows) {
+  const std::optional<HostWindows::Window> window = windows.Find(vpn_app::kWindowClass);
+  if (!window) return "closed";
+  if (window->minimized) return "minimized";
+  return windows.foreground() == window->handle ? "foreground" : "background";
+}
+
+// Throws ScenarioError unless the VPN window is in the state `before`.
+void RequireWindowState(const HostWindows& windows, const std::string& before) {
+  const std::string_view state = WindowState(windows);
+  if (state != before) {
+    throw ScenarioError("vpn_window: the window was to be \"" + before + "\" before the step but is \"" +
+                        std::string(state) + "\"");
+  }
+}
+
+}  // namespace
+
 // Registers three VPN actions that change host state the product reads later: module data and the
 // init result in the host environment's product-agent data, and the VPN window in its windows
-// list. Nothing is sent to the product directly; each runner only writes that state.
+// list. Nothing is sent to the product directly; the runners only write that state, except that
+// vpn_window first reads the window's state when the step says what it must be.
 void AddVpnActions(ActionTable& table) {
   const std::string family = "VPN";
   table.Add({.name = "vpn_module",
@@ -62,14 +100,23 @@
              .family = family,
              .help = "opens or closes the VPN application's window (class \"QvVpn_ui_window_class_name\")",
              .args = {{"open", ArgType::kBoolean, "true opens it, false closes it", true},
-                      {"minimized", ArgType::kBoolean, "an opened window starts minimised", true}},
+                      {"minimized", ArgType::kBoolean, "an opened window starts minimised", true},
+                      {"before", ArgType::kString,
+                       "the state the window must be in before the step, which fails otherwise: closed, minimized, "
+                       "foreground (the product brought it there) or background (open, neither of these)",
+                       std::nullopt, true}},
              .make = [](const StepArgs& args) -> ScenarioStepRunner {
                const bool open = args.Boolean("open");
                const bool minimized = args.Boolean("minimized");
-               return [open, minimized](ScenarioContext& context) {
+               // Left out, the step acts on the window whatever its state.
+               std::optional<std::string> before;
+               if (args.Has("before")) before = CheckedWindowState(args.String("before"));
+               return [open, minimized, before](ScenarioContext& context) {
                  // The window is keyed by the class name constant from the common VPN helper, so
                  // opening and closing address the same window.
                  HostWindows& windows = context.agent.host_environment().windows();
+                 // Checked first, so that a step that fails leaves the window as it was.
+                 if (before) RequireWindowState(windows, *before);
                  if (open) {
                    // `minimized` is used only when opening; closing ignores it.
                    windows.Open(vpn_app::kWindowClass, minimized);
